The edit control's tests say little about undo. They check undo after a typed run, a caret move, single deletions and a forgotten edit, and they compare mostly the text, sometimes the caret and never the selection. An undo that lost a replaced selection would still pass. Please have every successful edit in the two editing tables undone and redone, with a replaced selection coming back at both ends. Also cover how typing and pasting split into undo steps, resetting to a text longer than the limit, and the selection queries after the caret moves.

The model keeps its undo state as an EditSnapshot, which holds the text, the anchor and the caret, and Undo swaps the current state with it. The tests use only part of that. The typed-run test compares the text and the caret after each Undo, the caret-move test compares only the text, and neither looks at the anchor. So the selection half of the snapshot is stored by the program and checked by nothing in these undo tests.

The gap matters because replacing a selection is an ordinary thing to undo. A user selects a word, types over it, presses undo and expects the word back with the same selection. If Undo restored the text but put both ends at the caret, the present undo tests would still pass, since they start from an empty control or from a collapsed caret.

The two editing tables already contain the interesting edits. They have backward and forward selections, pairs removed whole, word deletions, and lone surrogates that meet their other half. Their loops build an EditText, run the edit and check the result, but they stop there. Undoing each edit afterwards costs no new rows and covers a wide range of starting states, so I start from those loops.

The two loops are also nearly the same code. They set the same three fields and compare the same results, and the second one has an additional check that the caret is on a boundary. Putting the undo round trip into both would copy it twice. I prefer one CheckEdits that takes either table and makes the union of the checks. The boundary check then applies to the first table too, which is harmless: the expected carets there are all outside a pair already.

Take the row "typing replaces the selection": the text is "abcd", the anchor 3 and the caret 1, and typing "X" gives "aXd" with the caret at 2. Today the row ends at that point. With the round trip, the first Undo must give "abcd" with anchor 3 and caret 1, and the second must give "aXd" with both ends at 2. A model that came back with anchor 1 and caret 1 passes the row today and fails it then.

One case needs care, namely a deletion with no selection. DeleteBackward may well extend the selection over the character and then replace it with nothing. In that case the snapshot probably holds the extended selection, and undo brings the character back selected. The declarations do not settle this, and either behaviour is reasonable. ExpectUndoAndRedo therefore compares both ends only when the edit started with a selection, and otherwise compares the text alone. I do not want the test to fix a choice that nobody has stated.

The redo half has no such doubt. After an edit the state is known exactly, and the second Undo is documented to reverse the first. So ExpectUndoAndRedo records the state before it calls Undo, and it requires the same text, anchor and caret after the second call. It also asserts canUndo before the first call. Rows that change nothing skip the round trip, because whether such an edit leaves an undo step is not specified either.

Step grouping needs explicit expectations rather than a generic round trip, because the state that undo returns to depends on several earlier edits. I use a table in which each row lists a starting state, a sequence of actions, the state after one Undo and the state after the second. Each action is a std::function over the model, as the edit column of the editing tables already is, so a vector of them is a small step. It replaces the hand-written typed-run and caret-move checks, and both of those stay as rows.

The caret-move row shows what the full state adds. The actions type "a" and "b", move the caret to 0 and type "c", which makes "cab". Today only the text "ab" is required after Undo. The new row also requires both ends to be at 0, where the caret stood before the "c", and then requires "cab" with both ends at 1 after the redo.

The other rows follow from what UndoStep documents. A typed character joins the preceding step only if the last change was also typed, so typing "z" after pasting "xy" must undo to "xy", and pasting after typing "ab" must undo to "ab". Two pastes stay separate as well. Typing "X" and then "Y" over a selection is one run, so a single Undo must skip "aXd" and return to "abcd" with anchor 3 and caret 1. I leave out whether SelectRange alone ends a typed run. In the row that uses it the next action is a paste, which is its own step in any case.

The two deletions in a row keep their present check, including the caret at 2, in a test of their own. They do not fit the table, because the table compares the anchor after Undo, and that is exactly the value I decided not to fix for a deletion without a selection. Splitting them off also gives the test a name that says what it checks.

The limit test gains the same round trip in two places. Pasting "defg" into "abc" with a limit of 5 leaves "abcde", and undoing it must give "abc" again, not some trace of the cut part. Replacing all of "abcde" by "vwxyz!" is the more useful case, because the text is at its limit before and after. Undo must bring back "abcde" with the anchor at 0 and the caret at 5. The check that a pair is refused when only one unit of room is left stays as it is.

The reset check says today that canUndo is false and both ends are 0, but it does not look at the text. ResetText is documented to take the new text whatever the limit, so I set the limit to 4 before resetting to "new text", which is 8 units long, and compare the whole state. I also assert that a step exists before the reset and that Undo returns false after it. Without the first assertion, the test could pass with nothing to clear.

Finally, the selection test checks the start and end after a backward extension but neither HasSelection nor the selected text there. With the anchor at 1 and the caret at 0 the selected text must be "a". Moving the caret to 4 without extending must then collapse the selection, so that HasSelection is false and SelectedText is empty. The only new headers needed are the standard ones for std::string and std::vector. The program itself does not change, so every expectation here has to hold for the model as its declarations describe it.

@@ -5,12 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace platform::controls {
 namespace {
 
 // "a", U+1F600 as a surrogate pair, "b".
 const std::u16string kWithPair = u"a\U0001F600b";
+
+// The fields are set directly, with no edit function involved, so the state must give an anchor and
+// a caret that already lie within its text and outside any pair.
+EditText MakeEdit(const EditSnapshot& state) {
+    EditText t;
+    t.text = state.text;
+    t.anchor = state.anchor;
+    t.caret = state.caret;
+    return t;
+}
+
+void ExpectState(const EditText& t, const EditSnapshot& expected) {
+    EXPECT_EQ(t.text, expected.text);
+    EXPECT_EQ(t.anchor, expected.anchor);
+    EXPECT_EQ(t.caret, expected.caret);
+}
+
+// Takes back the last edit, which started from `before`, and redoes it with a second Undo.
+void ExpectUndoAndRedo(EditText& t, const EditSnapshot& before) {
+    const EditSnapshot after = {t.text, t.anchor, t.caret};
+    ASSERT_TRUE(t.canUndo);
+    ASSERT_TRUE(Undo(t));
+    if (before.anchor != before.caret) {
+        ExpectState(t, before);
+    } else {
+        // A deletion without a selection may come back with its characters selected, so only the
+        // text is compared.
+        EXPECT_EQ(t.text, before.text);
+    }
+    ASSERT_TRUE(Undo(t));
+    ExpectState(t, after);
+}
 
 // Positions count UTF-16 units, not characters: kWithPair is 4 units long, with "a" at 0, the pair
 // at 1 and 2, and "b" at 3. The character, word and snap functions all map a text and a position
@@ -80,7 +114,7 @@
 
 // Anchor and caret are the two ends of the selection, in either order, and equal values mean that
 // nothing is selected. Anchor 4 with caret 1 in "abcdef" selects "bcd". No expected anchor is
-// needed, because the loops require it to equal the caret after the edit.
+// needed, because CheckEdits requires it to equal the caret after the edit.
 struct EditCase {
     const char* name;
     std::u16string text;
@@ -91,6 +125,23 @@
     size_t expectedCaret;
     bool changed;
 };
+
+// Runs each row on a model of its own, and undoes and redoes the edits that change something.
+template <size_t N>
+void CheckEdits(const EditCase (&cases)[N]) {
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EditSnapshot before = {c.text, c.anchor, c.caret};
+        EditText t = MakeEdit(before);
+        const EditChange change = c.edit(t);
+        ExpectState(t, {c.expectedText, c.expectedCaret, c.expectedCaret});
+        // Snapping leaves a position alone unless it is inside a pair or past the end, so this
+        // holds whatever caret the row expects.
+        EXPECT_EQ(SnapToBoundary(t.text, t.caret), t.caret) << "never inside a pair";
+        EXPECT_EQ(change.changed, c.changed);
+        if (c.changed) ExpectUndoAndRedo(t, before);
+    }
+}
 
 TEST(EditTextEditing, DeletingAndReplacing) {
     // The table calls its edits with the model alone, so the lambda fixes the other two arguments
@@ -116,20 +167,7 @@
         {"typing inserts at the caret", u"ac", 1, 1, typeX, u"aXc", 2, true},
         {"typing replaces the selection", u"abcd", 3, 1, typeX, u"aXd", 2, true},
     };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EditText t;
-        // The fields are set directly, with no edit function involved, so a new row must give an
-        // anchor and a caret that already lie within its text and outside any pair.
-        t.text = c.text;
-        t.anchor = c.anchor;
-        t.caret = c.caret;
-        EditChange change = c.edit(t);
-        EXPECT_EQ(t.text, c.expectedText);
-        EXPECT_EQ(t.caret, c.expectedCaret);
-        EXPECT_EQ(t.anchor, t.caret);
-        EXPECT_EQ(change.changed, c.changed);
-    }
+    CheckEdits(cases);
 }
 
 // Lone surrogates can meet their other half through an edit; the caret never
@@ -159,21 +197,7 @@
         {"word delete between the halves", u"\xD83D  \xDE00", 1, 1, DeleteWordForward, u"\U0001F600", 0, true},
         {"lone halves that stay apart", u"\xDE00\xD83D", 1, 1, insert(u"x"), u"\xDE00x\xD83D", 2, true},
     };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EditText t;
-        t.text = c.text;
-        t.anchor = c.anchor;
-        t.caret = c.caret;
-        EditChange change = c.edit(t);
-        EXPECT_EQ(t.text, c.expectedText);
-        EXPECT_EQ(t.caret, c.expectedCaret);
-        EXPECT_EQ(t.anchor, t.caret);
-        // Snapping leaves a position alone unless it is inside a pair or past the end, so this
-        // holds whatever caret the row expects.
-        EXPECT_EQ(SnapToBoundary(t.text, t.caret), t.caret) << "never inside a pair";
-        EXPECT_EQ(change.changed, c.changed);
-    }
+    CheckEdits(cases);
 }
 
 TEST(EditTextEditing, InsertionIsCutToTheLimitWithoutSplittingAPair) {
@@ -184,7 +208,8 @@
     // The limit counts UTF-16 units. With 3 of 5 in use there is room for 2, so "de" goes in, "fg"
     // is dropped, and truncated reports the loss.
     EditChange change = ReplaceSelection(t, u"defg", UndoStep::kSeparate);
-    EXPECT_EQ(t.text, u"abcde");
+    ExpectState(t, {u"abcde", 5, 5});
+    ExpectUndoAndRedo(t, {u"abc", 3, 3});
     EXPECT_TRUE(change.changed);
     EXPECT_TRUE(change.truncated);
 
@@ -208,37 +233,57 @@
     // The text is already at its limit, so room counted before the removal would be 0 and the
     // selection would just vanish. Counted after it, the room is 5 and only "!" is cut.
     ReplaceSelection(selected, u"vwxyz!", UndoStep::kSeparate);
-    EXPECT_EQ(selected.text, u"vwxyz");
-}
-
-TEST(EditTextUndo, TypedRunsUndoTogetherAndASecondUndoRedoes) {
-    EditText t;
-    // Each character arrives as its own edit; they share one undo step because all are kTyping and
-    // the caret is not moved between them.
-    for (char16_t c : std::u16string(u"abc")) ReplaceSelection(t, std::u16string(1, c), UndoStep::kTyping);
-    ASSERT_TRUE(t.canUndo);
-    ASSERT_TRUE(Undo(t));
-    EXPECT_EQ(t.text, u"");
-    EXPECT_EQ(t.caret, 0u);
-    // With no edit in between, a second Undo reverses the first and brings back both the text and
-    // the caret.
-    ASSERT_TRUE(Undo(t));
-    EXPECT_EQ(t.text, u"abc");
-    EXPECT_EQ(t.caret, 3u);
-}
-
-TEST(EditTextUndo, StepsEndAtCaretMovesAndOtherEdits) {
-    EditText t;
-    ReplaceSelection(t, u"a", UndoStep::kTyping);
-    ReplaceSelection(t, u"b", UndoStep::kTyping);
-    // The false collapses the selection at 0 instead of extending it. The next character makes
-    // "cab", and Undo must take away just the "c"; had it joined the earlier run, the text would
-    // come back empty.
-    MoveCaret(t, 0, false);
-    ReplaceSelection(t, u"c", UndoStep::kTyping);
-    ASSERT_TRUE(Undo(t));
-    EXPECT_EQ(t.text, u"ab") << "typing after a caret move is its own step";
-
+    ExpectState(selected, {u"vwxyz", 5, 5});
+    ExpectUndoAndRedo(selected, {u"abcde", 0, 5});
+}
+
+TEST(EditTextUndo, UndoTakesBackOneStepAndASecondUndoRedoesIt) {
+    // The actions run in order. The first Undo must then give `undone`, and the second, with no
+    // edit in between, must give `redone`, which is the state the actions had left.
+    struct Case {
+        const char* name;
+        EditSnapshot start;
+        std::vector<std::function<void(EditText&)>> actions;
+        EditSnapshot undone;
+        EditSnapshot redone;
+    };
+    auto type = [](std::u16string text) {
+        return [text](EditText& t) { ReplaceSelection(t, text, UndoStep::kTyping); };
+    };
+    auto paste = [](std::u16string text) {
+        return [text](EditText& t) { ReplaceSelection(t, text, UndoStep::kSeparate); };
+    };
+    // The false collapses the selection at 0 instead of extending it.
+    auto moveToStart = [](EditText& t) { MoveCaret(t, 0, false); };
+    auto selectBackFromTwo = [](EditText& t) { SelectRange(t, 2, 0); };
+    // Typed characters share a step while nothing comes between them. Had the "c" after the caret
+    // move joined the earlier run, the text would come back empty.
+    const Case cases[] = {
+        {"a typed run is one step", {u"", 0, 0}, {type(u"a"), type(u"b"), type(u"c")}, {u"", 0, 0}, {u"abc", 3, 3}},
+        {"typing after a caret move is its own step", {u"", 0, 0}, {type(u"a"), type(u"b"), moveToStart, type(u"c")},
+         {u"ab", 0, 0}, {u"cab", 1, 1}},
+        {"typing after a paste is its own step", {u"", 0, 0}, {paste(u"xy"), type(u"z")}, {u"xy", 2, 2}, {u"xyz", 3, 3}},
+        {"a paste after typing is its own step", {u"", 0, 0}, {type(u"a"), type(u"b"), paste(u"xy")},
+         {u"ab", 2, 2}, {u"abxy", 4, 4}},
+        {"two pastes are two steps", {u"", 0, 0}, {paste(u"xy"), paste(u"z")}, {u"xy", 2, 2}, {u"xyz", 3, 3}},
+        {"a run typed over a selection is one step", {u"abcd", 3, 1}, {type(u"X"), type(u"Y")},
+         {u"abcd", 3, 1}, {u"aXYd", 3, 3}},
+        {"a paste over a selection brings it back", {u"", 0, 0},
+         {type(u"a"), type(u"b"), selectBackFromTwo, paste(u"x")}, {u"ab", 2, 0}, {u"x", 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditText t = MakeEdit(c.start);
+        for (const auto& action : c.actions) action(t);
+        ASSERT_TRUE(t.canUndo);
+        ASSERT_TRUE(Undo(t));
+        ExpectState(t, c.undone);
+        ASSERT_TRUE(Undo(t));
+        ExpectState(t, c.redone);
+    }
+}
+
+TEST(EditTextUndo, EachDeletionIsItsOwnStep) {
     EditText d;
     d.text = u"abc";
     d.caret = d.anchor = 3;
@@ -259,14 +304,17 @@
     ReplaceSelection(t, u"b", UndoStep::kForget);
     EXPECT_FALSE(t.canUndo);
     EXPECT_FALSE(Undo(t));
-    EXPECT_EQ(t.text, u"ab");
+    ExpectState(t, {u"ab", 2, 2});
 
     // This edit leaves a step behind and the caret at 3, so that ResetText has both to clear.
     ReplaceSelection(t, u"c", UndoStep::kSeparate);
+    ASSERT_TRUE(t.canUndo);
+    // The limit holds for insertions; ResetText takes all 8 units in spite of it.
+    t.limit = 4;
     ResetText(t, u"new text");
     EXPECT_FALSE(t.canUndo);
-    EXPECT_EQ(t.caret, 0u);
-    EXPECT_EQ(t.anchor, 0u);
+    EXPECT_FALSE(Undo(t));
+    ExpectState(t, {u"new text", 0, 0});
 }
 
 TEST(EditTextSelection, SelectRangeSnapsBothEnds) {
@@ -282,6 +330,13 @@
     MoveCaret(t, 0, true);
     EXPECT_EQ(SelectionStart(t), 0u);
     EXPECT_EQ(SelectionEnd(t), 1u);
+    EXPECT_TRUE(HasSelection(t));
+    EXPECT_EQ(SelectedText(t), u"a");
+    // Without extending, the anchor follows the caret and nothing stays selected.
+    MoveCaret(t, 4, false);
+    ExpectState(t, {kWithPair, 4, 4});
+    EXPECT_FALSE(HasSelection(t));
+    EXPECT_EQ(SelectedText(t), u"");
 }
 
 }  // namespace
